The vector math tests make calls whose outcome nobody looks at. The guarded-array test runs short lengths and non-positive counts, but it checks only for faults and floating-point events. A call that skips its last result, alters an input or writes results for a count of -5 would pass. Results replacing an input are tried at a single array length. Please have the suite check what these calls leave in the result and input arrays, and cover in-place results at short lengths too, because the ends of arrays are where kernels most easily go wrong.

The guarded-array test places inputs and results against pages that must not be touched, then calls each function at lengths from 0 upwards. After the call it asks one question: whether any floating-point flag other than inexact is set. The guard pages answer a second one, because a stray access beyond them ends the program. Nothing reads `r` or `q` afterwards, so the values that a short call produces go unchecked there.

Take a length of 5. Under the present code a function that handles four elements and forgets the fifth passes, because it stays inside its arrays and raises no event. The fifth slot of `r` still holds whatever it held before the call, and the test never looks. Short lengths are where a kernel leaves its full-vector loop and deals with a remainder, so this is the most useful place to look at the values.

The calls with `-n`, -1 and `INT32_MIN` have the same weakness in a sharper form. The vecmath.h header promises that 0 or a negative number does nothing. If a function took -5 as 5, it would write five results inside arrays that have room for exactly five, and no guard page would notice. Even a plain comparison with the right results would miss it, since the earlier call with 5 has already stored those same values.

The in-place test has a different gap. It makes one call with all 2'001 elements for each choice of replaced array. For doubles the vectors hold 2, 4 or 8 elements, and 2'001 leaves a remainder of 1 for each of those widths; for floats in vectors of 16 the remainder is 1 as well. So an in-place remainder of 3 or 7 elements is not tried in that test, although a partial load and a partial store on the same memory are exactly what can go wrong there.

For the guarded test I need reference results, and the simplest source is one ordinary call over the whole case through `at_once`. The header says that the bits of a result depend neither on `n` nor on alignment, so the first `n` results of the long call are the right answer for a call of length `n`. Computing the reference once per case, before the loops over edges and lengths, also keeps the cost low. The second results begin `c.a.size()` elements before the end of that vector.

To see that something was not written, I need the arrays to hold something recognisable first. Zeros are a poor choice, since zero is a plausible result and is also what freshly mapped pages contain. I fill a vector of `marks` with the byte 0x5A, which gives a large positive number in float and in double, and copy it into `r` and `q` before the call. I copy it again before the calls for no elements. After those calls every element must still carry the mark, whichever of the three counts was passed.

With the length of 5 from above, the new check compares `r` with the first five reference results. The function that forgets the fifth element leaves the mark in `r[4]`, and the comparison fails at element 4 and prints that element's inputs. In the case of -5 taken as 5, the marks in `r` are replaced by results, and the comparison with `marks` fails at the first element whose bits changed.

Entries with one result are handed `q` by the test as well, but they have no parameter to receive it. There I compare `q` with the marks instead of skipping it, so a single expression serves both shapes: the second results are expected if `two_results` is set, and the marks otherwise. The inputs are compared last, after all the calls, which covers the positive count and the non-positive ones together. For an entry with `with_number` the guarded `b` is not passed at all, so its comparison holds trivially and does no harm.

The existing `same` takes two vectors of full length, while the guarded arrays are not vectors and only a prefix of the reference counts. I could copy each guarded array into a vector and cut the reference to `n`, but that means several allocations per call and an awkward modulo by `c.a.size()` on data of another length. A version of `same` over two pointers and a count is cleaner. The vector form then passes its data and size on, so its callers keep their results and their failure text.

For the in-place test I want stretches of many lengths laid along the arrays, and `in_pieces` already contains that loop. It is tied to the case's own inputs and to a new result vector, however. I therefore separate the loop into an overload that takes the four array pointers, and let the present form call it with `a`, `b` and the new vector. Writing a second copy of the loop inside the test would leave two places that have to agree on how the stretches advance.

Working by stretches is sound when a result overwrites an input. Each call reads and writes only its own stretch, so later stretches still find their original inputs. If the second input is one number for all elements, every `b` has to be equal for the stretches to agree with one long call. That is probably ensured where the cases are built, because the form of `in_pieces` that exists today already depends on it.

I choose 40 as the longest stretch for in-place calls. The lengths 1 to 40 add up to 820, so 2'001 elements hold two full rounds, then the lengths 1 to 26, and finally a stretch of 10. Every length therefore occurs at least twice, and 40 exceeds twice the 16 floats of the widest vector. A longest stretch of 150 would climb only to lengths in the low sixties before the elements ran out, so each length but one would be met just once. The single call over all elements stays beside the stretches, since it is the case that the test covers today.

The failure output has to say which variant broke. Both tests get a `SCOPED_TRACE` built from a `testing::Message`: the in-place one names the level, the replaced slot and whether the call was made in pieces, and the guarded one gives the length and the level. The event check stays where it is, directly after the call with `n`, so the comparisons and the calls for no elements cannot affect what `fetestexcept` reports. The marks are written before `feclearexcept` for the same reason.

All the new expectations follow from promises that the headers already make: a result vector may be an input vector, results do not depend on length or alignment, and a count of 0 or less does nothing. The inputs are passed as pointers to const, so their staying unchanged is part of the signature. The opening comment of the tests should say this too, so I extend it from keeping to the arrays to changing nothing in them but the results asked for.

@@ -1,6 +1,6 @@
 // What holds for every vector function, real or complex: its results depend on the input alone, not on the
-// vector width, the place in a vector, the entry, or the caller's control words; it keeps to its arrays; and
-// ordinary input raises no event but inexact.
+// vector width, the place in a vector, the entry, or the caller's control words; it keeps to its arrays and
+// changes nothing in them but the results asked for; and ordinary input raises no event but inexact.
 #include <algorithm>
 #include <cmath>
 #include <fenv.h>
@@ -50,14 +50,19 @@
   // Room for every result: count() times results() elements, where the second results, if any,
   // fill the back half.
   std::vector<T> blank() const { return std::vector<T>(a.size() * entry.results(), T{}); }
-  // By stretches of 1 to `longest` elements in turn; second results stand behind all the first ones.
+  // By stretches of 1 to `longest` elements in turn, over arrays of count() elements; a result array may be
+  // an input array.
+  void in_pieces(int longest, const T *x, const T *y, T *r, T *q) const {
+    // Stretch lengths cycle 1, 2, ..., longest, 1, 2, ...; with longest 3 the stretches start at
+    // 0, 1, 3, 6, 7, and the last one is cut to what remains.
+    for (int first = 0, n = 1; first < count(); first += n, n = n % longest + 1)
+      entry(std::min(n, count() - first), x + first, y + first, r + first, q + first);
+  }
+  // The same into a new vector; second results stand behind all the first ones.
   std::vector<T> in_pieces(int longest) const {
     std::vector<T> r = blank();
-    // Stretch lengths cycle 1, 2, ..., longest, 1, 2, ...; with longest 3 the stretches start at
-    // 0, 1, 3, 6, 7, and the last one is cut to what remains. With one result r.size() equals
-    // a.size(), so the second-result pointer equals the first.
-    for (int first = 0, n = 1; first < count(); first += n, n = n % longest + 1)
-      entry(std::min(n, count() - first), &a[first], &b[first], &r[first], &r[first + r.size() - a.size()]);
+    // With one result r.size() equals a.size(), so the second-result pointer equals the first.
+    in_pieces(longest, a.data(), b.data(), r.data(), &r[r.size() - a.size()]);
     return r;
   }
   std::vector<T> at_once(const Entry<T> &by) const {
@@ -104,13 +109,17 @@
 }
 
 template <class T>
-testing::AssertionResult same(const Case<T> &c, const std::vector<T> &expected, const std::vector<T> &got) {
-  for (size_t i = 0; i < expected.size(); ++i)
+testing::AssertionResult same(const Case<T> &c, const T *expected, const T *got, size_t count) {
+  for (size_t i = 0; i < count; ++i)
     if (const size_t k = i % c.a.size(); memcmp(&expected[i], &got[i], sizeof(T)) != 0)
       return testing::AssertionFailure()
              << c.name << " of element " << i << ", " << testing::PrintToString(c.a[k]) << ' '
              << testing::PrintToString(c.b[k]);
   return testing::AssertionSuccess();
+}
+template <class T>
+testing::AssertionResult same(const Case<T> &c, const std::vector<T> &expected, const std::vector<T> &got) {
+  return same(c, expected.data(), got.data(), expected.size());
 }
 
 // Inputs that a kernel serves otherwise than most, such as large angles, powers of negative numbers and
@@ -170,23 +179,27 @@
     // The reference comes from separate input and result arrays.
     const auto expected = c.at_once(c.entry);
     for_each_level([&](const char *level) {
-      SCOPED_TRACE(level);
       // Binary entries try replacing a and then b; entries with two results try the first and then
       // the second result slot; others only let the first result overwrite a.
-      for (int replaced = 0; replaced < (c.entry.binary || c.entry.two_results ? 2 : 1); ++replaced) {
-        auto a = c.a, b = c.b, r = c.blank();
-        TypeParam *const input = c.entry.binary && replaced == 1 ? b.data() : a.data();
-        TypeParam *results[2] = {r.data(), &r[r.size() - a.size()]};
-        // The chosen result slot is pointed at the input array, and place keeps where that result
-        // belonged in r.
-        TypeParam *&result = results[c.entry.two_results ? replaced : 0], *const place =
-                                                                              std::exchange(result, input);
-        c.entry(c.count(), a.data(), b.data(), results[0], results[1]);
-        // The results left in the input array are moved to their place in r, so r can be compared
-        // whole with the reference.
-        std::copy_n(input, c.count(), place);
-        EXPECT_TRUE(same(c, expected, r));
-      }
+      for (int replaced = 0; replaced < (c.entry.binary || c.entry.two_results ? 2 : 1); ++replaced)
+        for (const bool in_pieces : {false, true}) {
+          SCOPED_TRACE(testing::Message() << level << ", replaced " << replaced
+                                          << (in_pieces ? ", in pieces" : ", at once"));
+          auto a = c.a, b = c.b, r = c.blank();
+          TypeParam *const input = c.entry.binary && replaced == 1 ? b.data() : a.data();
+          TypeParam *results[2] = {r.data(), &r[r.size() - a.size()]};
+          // The chosen result slot is pointed at the input array, and place keeps where that result
+          // belonged in r.
+          TypeParam *&result = results[c.entry.two_results ? replaced : 0];
+          TypeParam *const place = std::exchange(result, input);
+          // One call has one remainder behind its whole vectors; the pieces have them all.
+          if (in_pieces) c.in_pieces(40, a.data(), b.data(), results[0], results[1]);
+          else c.entry(c.count(), a.data(), b.data(), results[0], results[1]);
+          // The results left in the input array are moved to their place in r, so r can be compared
+          // whole with the reference.
+          std::copy_n(input, c.count(), place);
+          EXPECT_TRUE(same(c, expected, r));
+        }
     });
   }
 }
@@ -240,11 +253,19 @@
   }
 }
 
-// Every length, between pages that must not be touched, and numbers of elements that stand for none.
+// Short lengths, between pages that must not be touched, and numbers of elements that stand for none. The
+// results are those of one long call, and nothing else in the arrays changes.
 TYPED_TEST(SameBits, KeepsToItsArraysWithoutEvents) {
   using T = TypeParam;
   constexpr int longest = 140;
-  for (const auto &c : cases<T>(longest, true))
+  // What result arrays hold before a call, to tell where it has written.
+  std::vector<T> marks(longest);
+  memset(marks.data(), 0x5A, longest * sizeof(T));
+  for (const auto &c : cases<T>(longest, true)) {
+    const auto expected = c.at_once(c.entry);
+    // An entry with one result does not get q, which then keeps its marks.
+    const T *const expected_q =
+        c.entry.two_results ? &expected[expected.size() - c.a.size()] : marks.data();
     for (const Edge edge : {Edge::end, Edge::start})
       for (int n = 0; n <= longest; n += n < 40 ? 1 : 11) {
         Guarded<T> a(n, edge), b(n, edge), r(n, edge), q(n, edge);
@@ -254,16 +275,28 @@
         // array of n elements.
         const T *const second = c.entry.with_number ? c.b.data() : b.data();
         for_each_level([&](const char *level) {
+          SCOPED_TRACE(testing::Message() << n << " elements, " << level);
+          std::copy_n(marks.data(), n, r.data());
+          std::copy_n(marks.data(), n, q.data());
           feclearexcept(FE_ALL_EXCEPT);
           c.entry(n, a.data(), second, r.data(), q.data());
           // Inputs from cases(..., true) are ordinary, so apart from inexact no floating-point
           // flag may be set.
           ASSERT_EQ(fetestexcept(FE_ALL_EXCEPT & ~FE_INEXACT), 0) << c.name << ' ' << n << ' ' << level;
-          // Nothing is checked about these calls but that they stay inside the guarded arrays; for
-          // n = 0, -n is 0 again.
+          ASSERT_TRUE(same(c, expected.data(), r.data(), n)) << "first results";
+          ASSERT_TRUE(same(c, expected_q, q.data(), n)) << "second results";
+          // These calls must leave every mark alone; for n = 0, -n is 0 again.
+          std::copy_n(marks.data(), n, r.data());
+          std::copy_n(marks.data(), n, q.data());
           for (const int32_t none : {-n, -1, INT32_MIN}) c.entry(none, a.data(), second, r.data(), q.data());
+          ASSERT_TRUE(same(c, marks.data(), r.data(), n)) << "first results of no elements";
+          ASSERT_TRUE(same(c, marks.data(), q.data(), n)) << "second results of no elements";
+          // None of the calls may have changed an input.
+          ASSERT_TRUE(same(c, c.a.data(), a.data(), n)) << "first input";
+          ASSERT_TRUE(same(c, c.b.data(), b.data(), n)) << "second input";
         });
       }
+  }
 }
 
 }  // namespace
